The palette clean-up tests let wrong clean-ups pass. Apart from exact repeats, their palettes are random bytes, so a comparison that skips some bytes of a palette still looks right. The test that compares bytes before and after takes its expected palette count from the very plan it is checking, so a plan that finds nothing passes it. The tests should fail when palettes one bit apart are merged, when palettes beyond the count influence the plan, or when a clean-up that keeps no palette, or one with nothing to do, goes wrong. This matters because a wrong merge destroys a user's colours.

The contract of PlanPaletteTidy says that a palette is a repeat only when it matches an earlier one byte for byte, and that palettes at or beyond the count stay out of the clean-up. I want the tests to defend both statements. At present the data in MixedTables is too easy for that, and one check in the before-and-after test relies on the plan to judge the plan.

I start with the data. MixedTables colours each palette from its own seed, then turns about one in four of the palettes below count into an exact copy of an earlier one. Two palettes are therefore either identical or different almost everywhere. A comparison that looked at the first sixteen bytes alone, or left out the reserved byte of each entry, would reach the same answer as a full comparison on such tables.

The second gap is in the same loop. It runs from 1 to count, so the copies it makes all lie below the count, and palettes beyond the count hold only their own random bytes. If the plan searched the whole table instead of the part in use, it would find no additional match there, and the mixture would not show the mistake.

The third weakness is the check on newCount in the before-and-after test. It expects count minus plan.duplicates minus plan.unused, and both numbers come from the plan under test. Suppose the plan for count 200 reports no duplicates and no unused palettes, and numbers everything as before. ApplyPaletteTidy then returns 200, the expected value is 200 as well, and each entry still names its old bytes. A clean-up that does nothing is accepted.

For the data, I let the loop roll one of eight values. Rolls 0 and 1 make an exact repeat, which keeps the share at one in four, and roll 2 makes a copy with one random bit flipped. A small helper, FlipBit, takes a bit number from 0 to 8191 and flips that bit in the 1024 bytes of a palette. I prefer one bit to a freshly drawn byte, because a drawn byte can equal the old one by chance and the near repeat would then be an exact one.

A near repeat may be taken from a palette that is itself a near repeat, and two flips of the same bit would cancel out. That does no harm, because the mixture states no fixed number of repeats. PlainPlan works out the expected answer from the actual bytes, whatever the draws produced. The additional draws do shift the random sequence, so a given seed now gives other tables than before, and no expected value I know of in these tests depends on the old ones.

For the range, MixedTables also copies palettes in use to about one in four places from count up to MaxPalettes. The source is chosen with random() % count, so this step needs the guard count > 0, because the before-and-after test also runs with count 0. With count 640 the loop has no places to visit. The existing requirement that palettes beyond the old count keep their bytes now applies to copies of palettes in use as well.

For the circular check, I compute PlainPlan(t) before ApplyPaletteTidy changes the tables, and require duplicateOf and newNumber to agree with it. Afterwards newCount must equal plain.newCount. The old subtraction stays, since it still shows that the plan's own counts add up. In the example with count 200, the idle plan now fails at duplicateOf, because the mixture holds exact repeats and the plain plan names them.

I use ASSERT_EQ for the two vectors, because applying a plan that is already known to be wrong would only add a long list of failures from the entries. The plain plan compares each palette with the earlier ones and scans the index for each palette that repeats none, which is slow in principle. For the seven counts in this test, with 640 as the largest, that is affordable.

Random near repeats alone would leave it to the draws which byte positions are covered, so I add a directed test. Palette 1 gets random bytes, and the other 639 palettes are copies with one bit flipped, each in a different byte. Starting at byte 0 covers bytes 0 to 638, and starting at byte 385 covers bytes 385 to 1023, so the two rounds together reach all 1024 bytes. Any two of these palettes differ, the index names all 640 of them, and the plan has to find nothing.

A second directed test fixes the range with small numbers. Two palettes are in use, palette 3 repeats palette 1, and palette 4 repeats palette 2, both beyond the count. One index entry holds 3, which is the 0-based number of palette 4, and no entry holds 1. The right plan has no duplicates, one unused palette and the numbers 0 and -1. If the copy beyond the count were allowed to vouch for palette 2, unused would be 0. After the clean-up one palette is left, place 1 is zero, and the entries 3 and 2 and the bytes they name are as before.

The case where no palette survives also deserves its own test. In the mixture nearly all index entries name a palette in use whenever there is one, so newCount does not come down to 0 from a positive count. I take three palettes of which the third repeats the first, and let all entries hold 3, which lies just beyond them. The plan then counts one duplicate and two unused palettes, and gives each of the three -1. Applying it returns 0, clears the three places and leaves the index alone.

The test for a tidy file currently uses three unrelated random palettes and stops once the plan is made. I make its third palette a copy of the first with bit 8191 flipped, which is the top bit of the reserved byte in the last entry. If a comparison ignored byte 1023, the present three palettes would still give Finds() as false, whereas the new ones would give one duplicate and fail. I also apply the plan there and require the same count, the same palettes and the same index, since a clean-up with nothing to do must not touch the file's tables.

All of these expectations follow from the documented behaviour of the plan and of its application, so they should hold for the program as it stands. I considered checking hash values or the internal search directly, but that would tie the tests to one way of finding repeats. Comparing against the plain method and against tables small enough to work out by hand leaves the implementation free to change.

@@ -22,14 +22,28 @@
   for (auto& byte : palette) byte = static_cast<uint8_t>(random());
 }
 
-// Palettes that repeat earlier ones and palettes nobody names, entries inside and beyond the
-// palettes in use, entries past the tiles: the mixture a style file gathers over many imports.
+// Flips one bit (0..8191) of a palette: makes a near repeat out of a repeat.
+void FlipBit(Palette& palette, uint32_t bit) {
+  palette[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Palettes that repeat earlier ones, wholly or but for one bit, and palettes nobody names, repeats
+// beyond the palettes in use, entries inside and beyond the palettes in use, entries past the
+// tiles: the mixture a style file gathers over many imports.
 Tables MixedTables(uint32_t seed, int32_t count) {
   std::mt19937 random(seed);
   Tables t;
   for (int32_t p = 0; p < MaxPalettes; ++p) Colour((*t.palettes)[p], seed * 1000 + p);
-  for (int32_t p = 1; p < count; ++p)
-    if (random() % 4 == 0) (*t.palettes)[p] = (*t.palettes)[random() % p];
+  for (int32_t p = 1; p < count; ++p) {
+    const uint32_t kind = static_cast<uint32_t>(random() % 8);
+    if (kind > 2) continue;
+    (*t.palettes)[p] = (*t.palettes)[random() % p];
+    if (kind == 2) FlipBit((*t.palettes)[p], static_cast<uint32_t>(random() % 8192));  // a near repeat
+  }
+  // Repeats beyond the count, which the clean-up must leave alone.
+  if (count > 0)
+    for (int32_t p = count; p < MaxPalettes; ++p)
+      if (random() % 4 == 0) (*t.palettes)[p] = (*t.palettes)[random() % count];
   for (auto& entry : t.index) {
     const uint32_t roll = random() % 100;
     if (roll < 3)
@@ -81,8 +95,12 @@
     const PaletteIndex indexBefore = t.index;
 
     const PaletteTidyPlan plan = PlanPaletteTidy(*t.palettes, t.index, t.count);
+    const PaletteTidyPlan plain = PlainPlan(t);  // before the tables change
+    ASSERT_EQ(plan.duplicateOf, plain.duplicateOf);
+    ASSERT_EQ(plan.newNumber, plain.newNumber);
     const int32_t newCount = ApplyPaletteTidy(plan, *t.palettes, t.index);
 
+    EXPECT_EQ(newCount, plain.newCount);
     EXPECT_EQ(newCount, count - plan.duplicates - plan.unused);
     for (int32_t e = 0; e < PalIndexEntries; ++e) {
       const uint16_t was = indexBefore[e];
@@ -113,6 +131,70 @@
   }
 }
 
+TEST(PaletteTidy, OneBitApartIsNoRepeat) {
+  // Palette 1 and 639 copies of it, each with a bit flipped in a byte of its own, so that any two
+  // differ. The two rounds together reach all 1024 bytes, the reserved ones included.
+  for (uint32_t firstByte : {0u, 385u}) {
+    SCOPED_TRACE(firstByte);
+    Tables t;
+    Colour((*t.palettes)[0], 50);
+    for (int32_t p = 1; p < MaxPalettes; ++p) {
+      (*t.palettes)[p] = (*t.palettes)[0];
+      FlipBit((*t.palettes)[p], (firstByte + p - 1) * 8 + p % 8);
+    }
+    t.count = MaxPalettes;
+    for (int32_t e = 0; e < PalIndexEntries; ++e) t.index[e] = static_cast<uint16_t>(e % MaxPalettes);
+
+    const PaletteTidyPlan plan = PlanPaletteTidy(*t.palettes, t.index, t.count);
+    EXPECT_EQ(plan.duplicateOf, std::vector<int32_t>(MaxPalettes, -1));
+    EXPECT_FALSE(plan.Finds());
+    EXPECT_EQ(plan.newCount, MaxPalettes);
+  }
+}
+
+TEST(PaletteTidy, PalettesBeyondTheCountDecideNothing) {
+  // Palettes 1 and 2 are in use; beyond them 3 repeats 1 and 4 repeats 2. Nobody names 2, and the
+  // entry that names 4 does not make it used.
+  Tables t;
+  for (int32_t p = 0; p < 2; ++p) Colour((*t.palettes)[p], 60 + p);
+  (*t.palettes)[2] = (*t.palettes)[0];
+  (*t.palettes)[3] = (*t.palettes)[1];
+  t.count = 2;
+  t.index[0] = 3;  // palette 4
+  t.index[1] = 2;  // palette 3; all other entries name palette 1
+  const Palette first = (*t.palettes)[0], second = (*t.palettes)[1];
+
+  const PaletteTidyPlan plan = PlanPaletteTidy(*t.palettes, t.index, t.count);
+  EXPECT_EQ(plan.duplicates, 0);
+  EXPECT_EQ(plan.unused, 1);
+  EXPECT_EQ(plan.newNumber, (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(ApplyPaletteTidy(plan, *t.palettes, t.index), 1);
+  EXPECT_EQ(t.index[0], 3);
+  EXPECT_EQ(t.index[1], 2);
+  EXPECT_EQ(t.index[2], 0);
+  EXPECT_EQ((*t.palettes)[0], first);
+  EXPECT_EQ((*t.palettes)[1], Palette{});
+  EXPECT_EQ((*t.palettes)[2], first);
+  EXPECT_EQ((*t.palettes)[3], second);
+}
+
+TEST(PaletteTidy, KeepsNoPaletteWhenNobodyNamesOne) {
+  Tables t;
+  for (int32_t p = 0; p < 2; ++p) Colour((*t.palettes)[p], 70 + p);
+  (*t.palettes)[2] = (*t.palettes)[0];
+  t.count = 3;
+  t.index.fill(3);  // just beyond the count
+  const PaletteIndex indexBefore = t.index;
+
+  const PaletteTidyPlan plan = PlanPaletteTidy(*t.palettes, t.index, t.count);
+  EXPECT_EQ(plan.duplicates, 1);
+  EXPECT_EQ(plan.unused, 2);
+  EXPECT_EQ(plan.newNumber, (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(ApplyPaletteTidy(plan, *t.palettes, t.index), 0);
+  EXPECT_EQ(t.index, indexBefore);
+  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ((*t.palettes)[p], Palette{}) << p;
+}
+
 TEST(PaletteTidy, KeepsOrderAndCountsEachPaletteOnce) {
   // Palettes 1..6: 3 repeats 1, 5 is named by nobody, 6 repeats the unnamed 5 and nobody names it
   // either; 1 is named only through its repeat 3.
@@ -142,12 +224,21 @@
 
 TEST(PaletteTidy, NothingToDoOnATidyFile) {
   Tables t;
-  for (int32_t p = 0; p < 3; ++p) Colour((*t.palettes)[p], 7 + p);
+  for (int32_t p = 0; p < 2; ++p) Colour((*t.palettes)[p], 7 + p);
+  // Only the last bit, in the reserved byte of the last entry, tells palette 3 from palette 1.
+  (*t.palettes)[2] = (*t.palettes)[0];
+  FlipBit((*t.palettes)[2], 8191);
   t.count = 3;
   for (int32_t e = 0; e < PalIndexEntries; ++e) t.index[e] = static_cast<uint16_t>(e % 3);
   const PaletteTidyPlan plan = PlanPaletteTidy(*t.palettes, t.index, t.count);
   EXPECT_FALSE(plan.Finds());
   EXPECT_EQ(plan.newCount, 3);
+
+  const auto before = std::make_unique<PaletteTable>(*t.palettes);
+  const PaletteIndex indexBefore = t.index;
+  EXPECT_EQ(ApplyPaletteTidy(plan, *t.palettes, t.index), 3);
+  EXPECT_TRUE(*t.palettes == *before);
+  EXPECT_EQ(t.index, indexBefore);
 }
 
 TEST(PaletteTidy, CountsTheUsersOfEveryPalette) {
